A scenario rule can hold for every call of an entry point or for one numbered call, but not for a call and all that follow it. Writing `#3+` is accepted today, yet it acts on call 3 alone. Let `#N+` mean call N and every later one, ranking above the general rule and below an exact number, with the latest applicable start winning, so tests can script lasting failures.

A selector's call number comes from `std::atoi` on the text after the '#', and the selector is then cut at the '#'. Since `atoi` stops at the first character that is not a digit, `#3+` yields 3 and the plus sign disappears without an error. `PlanFor` then tries exactly two keys, `kEveryCall` and the requested number. An engine that works twice and fails from then on therefore needs one line per later call, and the author has to guess how many calls will come.

I want to keep the existing map and its `{entry point, int}` key. Numbers below 1 are refused, and 0 is `kEveryCall`'s key, so the negative integers are free. A rule for call 3 onwards can be stored under -3 without colliding with `#3` or with the general rule. Expanding the selector into individual calls would need an arbitrary upper limit, and an additional field in `Rules` would mean changing the class declaration. The check against 1 runs before the number is negated, so `#0+` and a bare `#+` are still refused with the same message.

Precedence should extend the present idea that the more specific rule overwrites. The general rule comes first, then the open-ended rules from the lowest start to the highest, then the exact number. For one entry point, the negative keys sit just before 0 in the map, so walking backwards from the lower bound of `kEveryCall` visits -1, -2, -3 and so on. The walk can stop at the first start beyond the requested call, or when it reaches another entry point. Trying every possible start up to the call number would also work, but its cost would grow with each call, whereas the walk depends only on the rules that apply.

Take an entry point with `return 1`, `#3+ return 5`, `#4 return 9` and `#6+ return 7`. At present, calls 3, 4 and 6 get 5, 9 and 7, while calls 5 and 7 fall back to 1. With the open-ended form, calls 1 and 2 get 1, call 3 gets 5, call 4 gets 9, call 5 gets 5, and call 6 and all later ones get 7. Merging stays per action: if `#3+` sets a raise and `#4` sets only a result, call 4 has both. A fault or hang also stays set once any applicable rule asks for it, because no rule can clear one.

A test should pin down those values through `Parse` and `PlanFor`, with the lines in shuffled order to show that the start decides and not the position in the text. It should also check that a second entry point is unaffected and that `#0+` throws. Scenarios without a plus sign get the same plans as before. The one visible difference is for a file that already contains `#3+`, whose rule now reaches beyond call 3. The grammar comment in `scenario.h` does not mention the new form, so a comment beside the parsing has to explain it.

@@ -81,6 +81,9 @@
       // is kEveryCall's key.
       call_number = std::atoi(selector.c_str() + hash + 1);
       if (call_number < 1) Fail(line, "call numbers start at 1");
+      // "#3+" holds for call 3 and every later one. It is kept under the negated number, -3, which
+      // neither a single call nor kEveryCall can have as its key.
+      if (selector.back() == '+') call_number = -call_number;
       selector.resize(hash);
     }
     // Lines with the same selector share one entry: different actions add up, and a repeated
@@ -111,19 +114,28 @@
 
 Plan Scenario::PlanFor(const std::string& entry_point, int call_number) const {
   Plan plan;
-  // The numbered rule comes second so that it overwrites: with "return 1" for every call and
-  // "return 5" for #2, call 2 gets 5 and the others 1. Only what it sets is replaced, so a general
-  // fault or hang still holds.
-  for (const int number : {kEveryCall, call_number}) {
+  const auto merge = [&](int number) {
     const auto found = rules_.find({entry_point, number});
-    if (found == rules_.end()) continue;
+    if (found == rules_.end()) return;
     const Rules& rules = found->second;
     if (rules.result) plan.result = &*rules.result;
     if (rules.raise) plan.raise = &*rules.raise;
     if (rules.fault) plan.fault = true;
     if (rules.hang) plan.hang = true;
     if (rules.open_file) plan.open_file = &*rules.open_file;
+  };
+  // The more specific rule comes later so that it overwrites: with "return 1" for every call,
+  // "return 5" for #3+ and "return 9" for #4, calls 1 and 2 get 1, call 4 gets 9 and the others 5.
+  // Only what a rule sets is replaced, so a general fault or hang still holds.
+  merge(kEveryCall);
+  // The "#N+" rules lie just before kEveryCall's place, under -N. Going backwards meets the
+  // earliest start first, so the latest one that this call has reached wins.
+  for (auto rule = rules_.lower_bound({entry_point, kEveryCall}); rule != rules_.begin();) {
+    --rule;
+    if (rule->first.first != entry_point || -rule->first.second > call_number) break;
+    merge(rule->first.second);
   }
+  merge(call_number);
   return plan;
 }
 
